Setting a single component of a TGLColor to a NaN that it already holds signals a change every time, although the setters promise to signal only on a real change. Repeating the same NaN should be silent, so that owners do no needless update work.

SetComponent decides whether a write is a change with component == value. Under IEEE rules that comparison is false whenever either side is NaN, even when both hold the same bits. The early return is therefore never taken for a NaN, and the setter stores the same bits again and calls SignalChange. The header promises that each component setter signals only when the component really changes, and that a scene-object owner first invalidates its compiled geometry. A caller that computes a component as 0/0 and writes it each frame therefore probably causes a recompile each frame, for a colour that stays the same.

I keep == and add a comparison of the bit patterns through std::bit_cast. Comparing only the bits would also fix the NaN case, but it would make writing -0 over 0 a change, which == treats as equal today. That would give callers new signals that nobody needs. Treating any two NaNs as equal with std::isnan would go too far the other way, because a NaN with a different payload would no longer be stored. The "Color" property holds the raw 16 bytes, so the payload can matter there.

Take a red component that holds the NaN 0x7FC00000. SetRed with the same NaN currently fails the == test, stores and signals. With the new check the bits match, so the setter returns without a signal. SetRed with 0x7FC00123 still differs in both comparisons, so it is stored and signalled as before. Writing 0.5 over 0.5 returns early in both versions, and so does -0 over 0. Writing a number over a NaN, or a NaN over a number, still signals.

The rule goes into a small file-local helper, because the two halves of the condition need an explanation. It needs the <bit> header. A test should give the colour an owner and a counting change handler, write a NaN twice and expect one signal, then write a NaN with another payload and expect a second. It should also pin that -0 over 0 stays silent.

@@ -8,12 +8,25 @@
 #include "scene/GLColor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "context/GLCrossPlatform.h"
 #include "platform/SinglesProperty.h"
 #include "scene/SceneObject.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a component setter takes the two values for the same. A NaN is never == to itself, so
+// the bits are compared too: the same NaN again is no change, one with another payload is.
+// 0 and -0 are the same here, as they are for ==.
+bool SameComponent(float a, float b) {
+    return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+} // namespace
 
 const TClassInfo& TGLColor::StaticClass() {
     static const TClassInfo info =
@@ -41,7 +54,8 @@
 }
 
 void TGLColor::SetComponent(float& component, float value) {
-    if (component == value) return;
+    // A needless signal would make the owner redo work for a colour that stayed as it was.
+    if (SameComponent(component, value)) return;
     component = value;
     SignalChange(this);
 }
